The weekly dungeon start screen fills in its reward icon only for items, gems and gold. With any other reward type, the icon keeps the picture, name and count that the layout file was saved with, so the player may see a reward the dungeon does not give. Such rewards should appear with the picture and name that the game's reward popups use for them, and with the count from the event entry. Items, gems and gold must look as they do today. If the popups have no picture for a type, the icon stays as the layout has it.

The reward part of `showBasicStagePlayInfo` chooses what to draw by comparing `entry->rwdt` with three names: "rwt_item", "rwt_gem" and "rwt_gold". Each match loads a picture, deals with the name line and writes the count into "num". There is no final `else`, and the comment above the comparison says so openly: another type leaves the icon as it is in the layout.

That makes the gap easy to miss in play. The icon is not hidden for an unhandled type, so the player sees whatever picture, name and number the layout was saved with. Those are probably sample values from the layout editor, and nothing on the screen tells the player that they do not belong to this dungeon.

The game knows more reward types than these three. `RewardType` in data/records/Boxes.h also lists recipes, cards, stones, experience and mercenaries, and `getRewardType` turns a keyword into one of those numbers. The old comment mentions that the map already uses these numbers, so the two screens can probably disagree about the same event entry.

The direct fix would be one more branch per type, each with its own picture path. I don't want that. I would have to repeat paths and name lookups that the popup code already owns, and the copies could drift apart. `showPopupReward` already decides which picture and name belong to a reward, and it writes them through a small interface, `RewardCellView`, rather than straight into a layout.

I can't hand it the reward icon as a layout, though. The overload that takes a node expects a cell with two panels, "vc_panel" and "item_panel", and this screen has a single icon with "text_name" and "num" under it. The overload that takes a `RewardCellView` fits, because I can implement that interface for this screen alone.

My implementation, `RewardCellRecord`, draws nothing. It stores the visibility of each panel and the visibility and content of each widget, and it is read afterwards. Writing straight through to the icon would be shorter, but the result would then depend on the order of the calls, and an unsupported type could leave the icon half changed. With a record, the icon is touched once it is certain that there is a picture to show.

`showRewardLikePopups` builds a `_MMSDI_REWARD_NFO` from the event entry: the type from `getRewardType`, the id from `value` and the count from `num`. The id field is documented as an item, recipe or hero id, which matches the way the item branch already uses `entry->value`. After the call it looks for a visible panel whose picture exists, loads that picture into the reward icon and puts the panel's name into "text_name". The two panels name that widget differently, "txt_name" and "text_item", so a small table pairs each panel with its name widget. If the panel has no name text, the name line is hidden, because otherwise the layout's name would stand beside the new picture.

Items, gems and gold keep their own branches. I considered sending every type through the popup code, which would leave a single path. But this screen hides the name for gems and gold and uses its own two icon files for them, and I would have to check whether the popups do the same. The request is to fill the gap without changing how those three look, so the string comparisons stay.

The count does move. Both existing branches end with the same write to "num", and the new type needs it as well, so I write it once after the branches. Take an entry with `rwdt` "rwt_item" and `num` 3. The present lines format "3" into `count` and write it inside the item branch, and the new lines write the same "3" after the branch. For "rwt_gold" with `num` 500 the picture is still Res/icon/icon_gold.png, the name is still hidden and the text is still "500".

Now take an entry whose keyword `getRewardType` maps to `REWARD_STONE`, which is 6, with `num` 5. With the present lines neither condition holds, so the picture, "text_name" and "num" all keep their layout values. With the new lines the reward record carries type 6 and count 5. The popup code should then show "vc_panel", the panel documented for currencies and experience. The icon takes that panel's picture, the name line takes its "txt_name" text or is hidden when there is none, and "num" becomes "5".

The remaining case is a type that the popups can't picture either, such as a misspelled keyword in the event data. `showPopupReward` is documented to hide both panels before it shows the one for the type, so I expect no visible panel in the record. The helper then returns false, and the function returns before the count is written. The icon stays exactly as it does today, and the entry's count never appears beside a picture from the layout. I also test the path with `imageExists` before loading, so a picture missing from the game files ends the same way.

The picture is loaded with `stage_ui::loadImage`, as it is for gold and gems. The popup's own view shows images at their natural size, but here the icon has children placed relative to it, and the existing branches don't touch its size behaviour. I follow them so that one reward type doesn't move "num" and "text_name" while the others leave them in place.

Three comments need mending. The one above the comparison says that another type leaves the icon alone, which will hold only for a type without a popup picture. The one in the gold and gem branch says that the name line is used for items alone, which stops being true. The summary at the top of the file should also say where the other rewards get their look. The helper class and function stay local to this source file, so the scene's class declaration needs no change.

A test should open the screen with an uncleared entry of a currency type other than gem or gold, and check that "num" shows the entry's count and that the picture is the one the popups use. A second case with a recipe would cover the other panel and its differently named text widget. A made-up keyword should leave the picture, name and count as the layout has them. Finally, one check each for an item, a gem and a gold reward would pin down that moving the count write changes nothing for them.

@@ -1,14 +1,19 @@
 /*
  * Shows the dungeon picked on the weekly map and starts its battle. The choice arrives through the
  * shared play record: stageId leads to the stage object with picture, name and points, while
- * weeklyNo leads to the event entry with experience and reward. The party panels, the message
+ * weeklyNo leads to the event entry with experience and reward. Items, gems and gold are drawn
+ * here, any other reward the way the reward popups show it. The party panels, the message
  * popup and the entry conditions come from the StagePartyPanels base, whose init has to succeed
  * first. Starting completes the play record and then hands over to the base class for loading.
  */
 #include "stage/WeeklyDungeonStartScene.h"
 
+#include <map>
+#include <string>
+
 #include "data/progress/StagePlay.h"
 #include "data/progress/WeeklyDungeon.h"
+#include "data/records/Boxes.h"
 #include "data/records/ItemInfo.h"
 #include "data/store/GameFileDataInfo.h"
 #include "data/util/Language.h"
@@ -25,6 +30,60 @@
 #include "stage/WeeklyBackdrop.h"
 
 using stage_ui::need;
+
+namespace {
+
+// The panels showPopupReward fills in a popup's reward cell, one for currencies and experience and
+// one for items and recipes. Each calls its name line differently.
+struct PopupPanelNames {
+    const char* panel;
+    const char* nameLine;
+};
+constexpr PopupPanelNames kPopupPanels[] = {{"vc_panel", "txt_name"}, {"item_panel", "text_item"}};
+constexpr const char* kPopupIcon = "icon";
+
+// Keeps what showPopupReward writes into a reward cell, without drawing it. This screen has one
+// reward icon in place of the two panels, so the contents are read back from here and put on that
+// icon.
+class RewardCellRecord : public RewardCellView {
+public:
+    void setPanelVisible(const std::string& panel, bool visible) override { panels_[panel].visible = visible; }
+    void setWidgetVisible(const std::string& panel, const std::string& widget, bool visible) override {
+        panels_[panel].widgets[widget].visible = visible;
+    }
+    void loadImage(const std::string& panel, const std::string& widget, const std::string& path) override {
+        panels_[panel].widgets[widget].content = path;
+    }
+    void setText(const std::string& panel, const std::string& widget, const std::string& text) override {
+        panels_[panel].widgets[widget].content = text;
+    }
+
+    bool isPanelVisible(const std::string& panel) const {
+        auto it = panels_.find(panel);
+        return it != panels_.end() && it->second.visible;
+    }
+    // The image path or text of a widget; empty when it was hidden or never filled.
+    std::string contentOf(const std::string& panel, const std::string& widget) const {
+        auto p = panels_.find(panel);
+        if (p == panels_.end()) return "";
+        auto w = p->second.widgets.find(widget);
+        if (w == p->second.widgets.end() || !w->second.visible) return "";
+        return w->second.content;
+    }
+
+private:
+    struct CellWidget {
+        bool visible = true;
+        std::string content;
+    };
+    struct CellPanel {
+        bool visible = false;
+        std::map<std::string, CellWidget> widgets;
+    };
+    std::map<std::string, CellPanel> panels_;
+};
+
+}  // namespace
 
 eng::Scene* WeeklyDungeonStartScene::createScene() {
     eng::Scene* scene = eng::Scene::create();
@@ -59,6 +118,29 @@
     return true;
 }
 
+// Gives the reward icon the picture and name that the reward popups use for the entry's reward.
+// False, with the icon untouched, when the popups have no picture for it.
+static bool showRewardLikePopups(eng::Node* reward, eng::Node* name, const _EVT_WD_DATA& entry) {
+    _MMSDI_REWARD_NFO info;
+    info.type = getRewardType(entry.rwdt);
+    info.id = entry.value;
+    info.count = entry.num;
+    RewardCellRecord cell;
+    showPopupReward(&info, &cell);
+    for (const PopupPanelNames& names : kPopupPanels) {
+        if (!cell.isPanelVisible(names.panel)) continue;
+        const std::string image = cell.contentOf(names.panel, kPopupIcon);
+        if (image.empty() || !eng::ui::imageExists(image)) continue;
+        stage_ui::loadImage(reward, image);
+        // Without a text the line is hidden, so the layout's name does not stand by the picture.
+        const std::string text = cell.contentOf(names.panel, names.nameLine);
+        if (name && !text.empty()) stage_ui::setText(name, text);
+        stage_ui::setVisible(name, !text.empty());
+        return true;
+    }
+    return false;
+}
+
 void WeeklyDungeonStartScene::showBasicStagePlayInfo() {
     eng::Node* base = this->base();
     if (!base) return;
@@ -114,22 +196,23 @@
         break;
     }
     eng::Node* name = child(reward, "text_name");
-    const std::string count = eng::formatText("%d", entry->num);
-    // Compares the type names directly, where the map uses the numbers of getRewardType. Another
-    // type leaves the icon as it is in the layout.
+    // Items, gems and gold have their look on this screen and are told apart by their type names.
+    // Another type is shown like in the reward popups.
     if (entry->rwdt == "rwt_item") {
         _MMSDI_ITEM_INFO item;
         getItemInfoFromFile(&item, entry->value);
         if (eng::isPlainRelativePath(item.icon)) stage_ui::loadImage(reward, "Res/icon/itemicon/" + item.icon);
         if (name) stage_ui::setText(name, item.nameKey);
-        stage_ui::setTextOf(reward, "num", count);
     } else if (entry->rwdt == "rwt_gem" || entry->rwdt == "rwt_gold") {
         stage_ui::loadImage(reward, entry->rwdt == "rwt_gem" ? "Res/icon/icon_crystal.png" : "Res/icon/icon_gold.png");
-        // Gold and gems are told by their picture and count, so the name line is used for items
-        // alone.
+        // Gold and gems are told by their picture and count, so they go without the name line.
         stage_ui::setVisible(name, false);
-        stage_ui::setTextOf(reward, "num", count);
-    }
+    } else if (!showRewardLikePopups(reward, name, *entry)) {
+        // No picture for this type: the icon stays as it is in the layout, and so does its count.
+        return;
+    }
+    // The count is the entry's own, wherever the picture came from.
+    stage_ui::setTextOf(reward, "num", eng::formatText("%d", entry->num));
 }
 
 void WeeklyDungeonStartScene::pressBackButton() {
